The name tests compare what a record gives back, but not what `storedName()` and `isStorableNameCharacter()` predict about it. Cover both, along with names containing U+0000, U+00FF or U+0100, so that a disagreement with the actual record is caught.

`nameBytes` sends a name through `toBytes()` and `fromBytes()` and checks `back.name()` against `readBack`. `Recipe` also declares `storedName()`, documented as the name that a file record gives back, and the header has `isStorableNameCharacter()`, which accepts characters up to 0xFF. Both state the same rule without building a record, so they could drift away from the real round trip and this test would still pass.

The row for 0x0141 shows that the low byte is kept, but it picks a character whose low byte is a letter. 0x0100 is the harsher case because its low byte is 0, which reads as the end of the name. So "Te", U+0100, "s" should come back as "Te", and the same character in first place should leave an empty name. A real U+0000 inside "Tea\0Pot" should end the name at "Tea" in the same way. U+00FF is the last character that fits in one byte, and together with U+0100 it pins both sides of the limit.

I prefer to extend the existing data-driven test over writing a separate one for `storedName()`. A separate test would need its own expected strings, whereas here one `readBack` column serves the record and the prediction, which is the agreement I want to hold. I also check `storedName()` on `back`, since a name that has already been through a record should not change again.

For the character check, the first character is enough: it should be storable exactly when `readBack` starts with it. With U+00FF both sides are true. With U+0100 both are false, as `readBack` is empty, and with 0x0141 both are false, as `readBack` is "A". U+0000 counts as storable although it ends a name, so I keep it out of first place, where this comparison would not hold. At present a wrong `storedName()` for 0x0141 goes unnoticed; with the new comparisons that row fails.

@@ -274,6 +274,12 @@
         // 0x0141 does not fit in one byte. Its low byte 0x41 is kept, so the letter comes back as
         // A.
         QTest::newRow("above 0xFF keeps low bits") << QString(QChar(0x0141)) << QString(QChar(0x41));
+        QTest::newRow("0xFF is the last to fit") << QString(QChar(0xFF)) << QString(QChar(0xFF));
+        // The low byte of 0x0100 is 0, which reads as the end of the name just as a real NUL does.
+        // What follows it is lost, and in first place it leaves no name at all.
+        QTest::newRow("NUL ends the name") << QStringLiteral("Tea\0Pot") << QStringLiteral("Tea");
+        QTest::newRow("0x0100 ends the name") << QStringLiteral("Te\u0100s") << QStringLiteral("Te");
+        QTest::newRow("0x0100 in first place") << QStringLiteral("\u0100Tea") << QString();
     }
     void nameBytes() {
         QFETCH(QString, name);
@@ -281,6 +287,14 @@
         const QByteArray settings = block({7, 8, 100, 0x05, 0, 10, 0, 0});
         const Recipe back = Recipe::fromBytes(Recipe(name, settings).toBytes());
         QCOMPARE(back.name(), readBack);
+        // storedName() has to tell the same without a record, and a name that has been through one
+        // must not change again.
+        QCOMPARE(Recipe(name, settings).storedName(), readBack);
+        QCOMPARE(back.storedName(), readBack);
+        // A first character that counts as storable comes back as it is; any other is altered or
+        // lost. No row starts with NUL, which fits in a byte but ends the name.
+        const QChar first = name.at(0);
+        QCOMPARE(isStorableNameCharacter(first), readBack.startsWith(first));
         // Byte 7 is left out of the comparison because in a block read back it holds the checksum
         // of the record.
         QCOMPARE(back.settings().left(7), settings.left(7)); // bytes 0 and 1 carried
